The contents page numbering test combines only whole files. Cover files that contribute some of their pages, in another order or twice, with places and with labels, so that a wrong page number or a shared label in such a combine is noticed.

NumbersArePlacesUnlessUniqueLabelsAreChosen combines whole files in each of its cases. For the files in unique, A has two pages and B has three, so C always lands on page 7 when places are shown. A contents page that used a file's full length instead of the number of pages taken would still give A 2, B 4 and C 7. A label read from a file's first page rather than from the first page taken would also go unnoticed, because there the two are the same page.

CombineFile has a pages member, and PageSelection::ofPages builds a selection that keeps the order given. I copy unique and set pages on the copies, because that reuses the PDFs already written and leaves the labelled helper alone. A separate test would need the same table and loop again. The expectedPages value can stay as it is, since it only feeds the progress bar.

With A reduced to its second page and B to its third and second, the combined document is one contents page, then ii, T-3, T-2 and C-1. Places must read A 2, B 3, C 5, and chosen labels must read A ii, B T-3, C C-1. With right-hand starts, the contents take two pages and a blank follows A's single page, so places become A 3, B 5, C 7. That blank page is numbered on from ii, so it shares no label with another page and the chosen labels still appear.

The last case is B's first page taken twice. Every label is unique in the source files, yet T-1 now occurs twice in the result, so the lines must fall back to places even though labels are chosen: A 2, B 4, C 6. This pins down that uniqueness is judged on the combined pages and not on the files. The comment above the test should mention both rules, because it currently gives only files that each start at "1" as the reason for a clash.

@@ -187,8 +187,9 @@
     }
 }
 
-// A line shows its page's place in the combined document, counting the contents and blank pages;
-// its label only where chosen and no two pages share one (files that each start at "1" do).
+// A line shows its page's place in the combined document, counting the contents and blank pages
+// and, of each file, the pages taken; its label only where chosen and no two pages share one
+// (files that each start at "1" do, and so do the copies of a page taken twice).
 TEST(ContentsPage, NumbersArePlacesUnlessUniqueLabelsAreChosen) {
     TempDir dir;
     // A file of the set, named by its letter in the contents.
@@ -210,6 +211,13 @@
     const std::vector<CombineFile> unique = {labelled("unique", "A", 2, "<< /S /r >>"),
                                              labelled("unique", "B", 3, "<< /S /D /P (T-) >>"),
                                              labelled("unique", "C", 1, "<< /S /D /P (C-) >>")};
+    // ii | T-3 T-2 | C-1: pages left out, those of B taken backwards.
+    std::vector<CombineFile> partial = unique;
+    partial[0].pages = PageSelection::ofPages({1});
+    partial[1].pages = PageSelection::ofPages({2, 1});
+    // i ii | T-1 T-1 | C-1: "T-1" twice, though each file's labels are unique.
+    std::vector<CombineFile> repeated = unique;
+    repeated[1].pages = PageSelection::ofPages({0, 0});
     const struct {
         const char* name;
         const std::vector<CombineFile>& files;
@@ -221,6 +229,11 @@
         {"labels that clash, right-hand starts", clashing, true, true, {"A 3", "B 5", "C 9"}},
         {"unique labels, not chosen", unique, false, false, {"A 2", "B 4", "C 7"}},
         {"unique labels, chosen", unique, true, false, {"A i", "B T-1", "C C-1"}},
+        {"pages left out", partial, false, false, {"A 2", "B 3", "C 5"}},
+        {"pages left out, right-hand starts", partial, false, true, {"A 3", "B 5", "C 7"}},
+        {"pages left out, labels chosen", partial, true, false, {"A ii", "B T-3", "C C-1"}},
+        {"pages left out, labels chosen, right-hand starts", partial, true, true, {"A ii", "B T-3", "C C-1"}},
+        {"a page taken twice, labels chosen", repeated, true, false, {"A 2", "B 4", "C 6"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
